SuggestionRow assumes that everything it shows is there. If the check box symbol is not bundled or gives no picture, the row has no visible check box and nothing says why. A suggestion with an empty flag gets an empty label, so its names fall out of line with other rows. An empty name, label or time zone leaves a stray comma in the accessible name. In these cases the row should still show a recognisable checked or unchecked box, a neutral flag and a clean spoken name. A missing symbol picture should be reported once per symbol, by name. Complete suggestions should look and read as they do now.

The row trusts its inputs at three points, and each of them fails silently. setSelected() passes the result of ui::symbolPixmap() straight to m_checkBox->setPixmap(), the flag label takes suggestion.flag as it comes, and the accessible name is concatenated from three fields with fixed separators. None of these crashes on missing data. They just produce a row that looks or reads wrong, with no hint about the cause.

The check box is the most serious of the three. The whole row acts as one check box, and that small picture is its main visible sign of being chosen or not. If the symbol is not bundled, symbolPixmap() probably returns a null or fully transparent pixmap; which of the two still has to be checked. Either way the user sees a city name with no box beside it. The button still toggles and screen readers still get the checked state, so the fault is visible only to the eye, and nothing is logged.

Symbols.h already declares hasSymbol(), so I ask it first instead of guessing from the pixmap. That handles the case where an unknown name yields a transparent pixmap that is not null. I also test isNull() on the result, because a bundled SVG that fails to render is the same problem for the user. Both cases lead to the same fallback, so the row needs just one answer to the question of what to show when there is no picture.

For the fallback I draw a box with QPainter instead of trying a second symbol name. Another name comes from the same bundle, so it can be missing for the same reason, whereas a frame and a tick need no resource at all. A text glyph in the label is the other obvious choice, but it depends on the font and would change the label's size. The drawn box takes its side from ui::symbolSide() at the same pixel size of 16, so the flag and the names beside it stay where the symbol would put them. It also uses the colour that setSelected() already picks, which is brandOrange() when selected and the secondary foreground otherwise. The tick tells the two states apart even without the colour.

The device pixel ratio needs care in a hand-made pixmap. I allocate the side multiplied by the ratio and then set the ratio on the pixmap, so painting happens in device-independent coordinates. At a ratio of 2 the box is sharp and keeps its logical size. The frame is inset by 2 with a pen 1.5 wide, so the stroke stays inside the pixmap and is not clipped.

The missing picture also has to be reported, because a fallback that works quietly would hide a packaging mistake. setSelected() runs when the row is constructed and again when StartingCitiesPage applies the stored selection, so a plain warning would repeat for every row and every click. I therefore remember the symbol names already reported in a static set and warn once for each name. Rows are widgets and live on the GUI thread, so the set needs no lock. The message names the symbol, since that is what someone has to look for in the bundle.

The flag has a ready answer in the program: City.h defines fallbackFlag, the globe, as the flag shown where no country applies. Today an empty suggestion.flag creates a label with no text and therefore practically no width, so the city's names start further left than in rows that have a flag. Substituting the globe keeps the column aligned and agrees with what the model already says about missing countries. Leaving the flag label out would shift the names in the same way, so that does not help.

For the accessible name, a suggestion with the name "London", the label "United Kingdom" and the zone "Europe/London" gives "London, United Kingdom, Europe/London" now, and it gives exactly the same afterwards. With an empty label the present concatenation gives "London, , Europe/London", and some screen readers may pause or speak at the bare comma. Collecting the three fields in a QStringList, dropping the empty ones and joining the rest gives "London, Europe/London". An empty name gives "United Kingdom, Europe/London" instead of a string that begins with a comma.

The "symbol" property on m_checkBox needs a decision too. I keep it set to the name from checkBoxSymbol() even when the drawn box is shown, because it says which state the picture stands for, and a reader of the property should not have to know about the fallback. The onboarding tests compare checkBoxSymbol() with "checkmark.square.fill" and "square", and neither that function nor its results change. I do extend the comment above the property, since the pixmap may now be something other than the symbol.

I leave the caption alone when suggestion.label is empty. Its label then shows no text, and a substitute such as the time zone would invent information about the place. I also do not reject an incomplete suggestion in the constructor: the row still has a purpose without a flag or a label, and refusing it would take a choice away from the user over a cosmetic gap.

A test can pin down the data cases easily. It builds a row from a Suggestion with an empty label and compares accessibleName() with "London, Europe/London", then builds one with an empty flag and looks for a child QLabel whose text is fallbackFlag. A complete suggestion should keep its three-part name. The drawn box is harder to reach, because the symbol names are fixed and both are probably bundled. There a test can at least check that the check box label's pixmap is not null in either state, and a look at the row with one symbol temporarily taken out of the resources covers the rest.

@@ -4,6 +4,7 @@
 #include "SuggestionRow.h"
 
 #include "BrandColors.h"
+#include "City.h"
 #include "ForegroundStyle.h"
 #include "PageElements.h"
 #include "Symbols.h"
@@ -11,10 +12,61 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 
 namespace hourglide {
+
+namespace {
+
+// The check box is sized like a glyph of a font of this pixel size.
+constexpr qreal checkBoxPixelSize = 16;
+
+// A check box drawn from plain lines, for when the symbol gives no picture. It takes the same
+// square as the symbol, so the labels beside it stay where they are.
+QPixmap drawnCheckBox(bool selected, const QColor& color, qreal devicePixelRatio)
+{
+    const int side = ui::symbolSide(checkBoxPixelSize);
+    QPixmap picture(QSize(side, side) * devicePixelRatio);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5));
+    painter.drawRoundedRect(QRectF(0, 0, side, side).adjusted(2, 2, -2, -2), 2, 2);
+    if (selected) {
+        const QPointF tick[] = {QPointF(side * 0.3, side * 0.52), QPointF(side * 0.45, side * 0.67),
+                                QPointF(side * 0.71, side * 0.35)};
+        painter.drawPolyline(tick, 3);
+    }
+    return picture;
+}
+
+// The picture of the named symbol, or the drawn box when the symbol is not bundled or does not
+// render: without a picture the row would not show whether it is selected.
+QPixmap checkBoxPicture(const QString& symbol, bool selected, const QColor& color)
+{
+    const qreal devicePixelRatio = qApp->devicePixelRatio();
+    if (ui::hasSymbol(symbol)) {
+        const QPixmap picture =
+            ui::symbolPixmap(symbol, color, checkBoxPixelSize, QFont::Normal, devicePixelRatio);
+        if (!picture.isNull())
+            return picture;
+    }
+    // Every row asks again on each change of state, so a symbol is reported only the first time.
+    static QSet<QString> reported;
+    if (!reported.contains(symbol)) {
+        reported.insert(symbol);
+        qWarning() << "SuggestionRow: no picture for symbol" << symbol << "- drawing a plain check box";
+    }
+    return drawnCheckBox(selected, color, devicePixelRatio);
+}
+
+} // namespace
 
 // Shows one suggested city as a single large check box made from a button and labels. A click
 // changes the button's checked state and sends toggled; the symbol follows when the listener calls
@@ -32,8 +84,10 @@
     // A check box to screen readers, with the checked state the symbol shows.
     setCheckable(true);
     // Joins what the labels show into one spoken name: "London, United Kingdom, Europe/London".
-    setAccessibleName(suggestion.name + QStringLiteral(", ") + suggestion.label + QStringLiteral(", ") +
-                      suggestion.timeZoneID);
+    // Empty parts are left out, so that no bare comma is read.
+    QStringList spokenParts{suggestion.name, suggestion.label, suggestion.timeZoneID};
+    spokenParts.removeAll(QString());
+    setAccessibleName(spokenParts.join(QStringLiteral(", ")));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(10);
@@ -42,8 +96,10 @@
     m_checkBox->setObjectName(QStringLiteral("checkBox"));
     row->addWidget(m_checkBox);
 
-    auto* flag = onboarding::plainLabel(suggestion.flag, ui::emojiFont(18),
-                                        ui::foregroundColor(ui::Foreground::Primary));
+    // Without a flag the globe takes its place; an empty label would let the names slide out of
+    // line with the other rows.
+    auto* flag = onboarding::plainLabel(suggestion.flag.isEmpty() ? fallbackFlag : suggestion.flag,
+                                        ui::emojiFont(18), ui::foregroundColor(ui::Foreground::Primary));
     row->addWidget(flag);
 
     auto* names = new QVBoxLayout;
@@ -77,10 +133,11 @@
     m_selected = selected;
     setChecked(selected);
     const QColor color = selected ? ui::brandOrange() : ui::foregroundColor(ui::Foreground::Secondary);
-    m_checkBox->setPixmap(
-        ui::symbolPixmap(checkBoxSymbol(), color, 16, QFont::Normal, qApp->devicePixelRatio()));
-    // A pixmap does not tell which symbol it shows; the property keeps the name readable.
-    m_checkBox->setProperty("symbol", checkBoxSymbol());
+    const QString symbol = checkBoxSymbol();
+    m_checkBox->setPixmap(checkBoxPicture(symbol, selected, color));
+    // A pixmap does not tell which symbol it stands for; the property keeps the name readable,
+    // also when the drawn box replaces the symbol.
+    m_checkBox->setProperty("symbol", symbol);
 }
 
 void SuggestionRow::paintEvent(QPaintEvent*)
